When DRILLPARAMS is confirmed, it puts back the whole settings record that it copied on opening. A setting that the dialog does not show, changed elsewhere while it is open, is therefore silently reverted, and the old value is what gets saved. OK should store only the settings that this dialog edits.

The drilling dialogs also repeat each other. The eight cycle values are set up and copied back in two places, and so are the cycle index and the return level. Each should be described once. Controls, limits, reading order and results stay as they are.

DrillParamsDialog starts with `TechnologySettings s = settings()` and points its fields into that copy. After OK it assigns `settings() = s` and then calls ModeStgWrite. The copy is a sound way to make Cancel harmless, but the assignment covers far more than the dialog shows. The record also holds the stock block, the wire EDM heights, the post name, the naming rules and much else, and all of it goes back to what it was when the dialog opened.

A modal dialog still handles messages, and in this platform layer a message may come from another thread, so the record can probably change while DRILLPARAMS is open. The present comment beside the assignment already admits that such a change is overwritten. The loss is silent, and because ModeStgWrite follows directly, the reverted value is also the one handed to the settings file. The `refused` text is part of the same record, so a refusal noted in the meantime would be wiped too, although it is meant to stop a program from being made.

A concrete case shows the difference. Suppose `edm_value` is 0 when the dialog opens, something sets it to 5 while the dialog is up, and the user changes `feed_plunge` from 100 to 80 and presses OK. Under the present lines the record ends with `feed_plunge` 80 and `edm_value` 0. Under the new lines it ends with `feed_plunge` 80 and `edm_value` 5, and ModeStgWrite runs on that record.

The smallest repair would be to replace the assignment with a row of single assignments, one for each edited setting. I do not like that on its own, because the list of fields and the list of stored settings would then be two separate lists in one function. Somebody who adds a field and forgets the second list gets a control that accepts input and drops it. The whole-record assignment at least never had that fault, so I want the replacement to be as safe.

So I describe the plain double settings in one table, `kDrillSettings`. Each row holds the control number, the function that makes the field, and a pointer to the member of TechnologySettings. The same rows build the fields and drive the copy back, so a setting in the table cannot be shown without being stored. Five rows need a range from 0 to `kFlt` or a feed or optional reader, and only the range needs help: `real_range` takes limits, so a small `from_zero_field` gives it the signature that a row expects.

The table cannot hold everything. `operation_point` is an array, and a pointer to member cannot name one of its elements. `coolant_mode` is an int16_t, while a radio group needs an int. The tool number, length register, length mode and delay live in the operation values and not in the settings at all. These stay as explicit members and explicit lines, but they now sit together in `DrillTechnologyEdit`, where loading, describing and storing are a few lines apart.

The order of the fields matters, because OK reads them in turn and stops at the first refused one, which keeps the focus. If two fields are wrong, the order decides which message the user sees. The nine table settings are exactly the first nine fields today, from 3143 to 3049, and the delay field 3077 follows them. Emitting the table first and the remaining fields afterwards therefore keeps the sequence. The radio groups also keep their order: length mode, coolant, cycle, return level.

The other half of the work is repetition in the same group of dialogs. CycleValuesDialog and LatheDrillDialog each declare an array of eight doubles, fill it, loop over `kCycleValueIds` with the same limits, and copy it back. DrillParamsDialog and `drill_dialog` each turn the return level into a radio index, build the same two groups, and turn the index back into 98 or 99. A working copy that loads, describes and stores is the shape that DRILLPARAMS needs anyway, so I give the same shape to these two pieces, as `CycleValueEdit` and `CycleChoiceEdit`.

The level conversion is worth having once because it is not symmetrical. A level of 99 becomes radio index 1 and comes back as 99. Any other level, for example 0, becomes index 0 and comes back as 98 after OK. With a cycle index of 3 and a level of 99, an unchanged OK gives 3 and 99 both today and with the new lines. An incoming level of 0 gives 98 in both as well.

Two details of the individual dialogs must not move into the shared parts. For calls, `drill_dialog` raises index 0 to 1 before the dialog runs, and DRILLPARAMS must not do that, so the adjustment stays in `drill_dialog` and acts on the working copy. In DRILL1 the eight value fields stand between the cycle number and the slice depth. `add_to` therefore appends to the fields already present instead of assigning the whole list, and each caller decides where the values go.

Lifetime needs some care. The fields and groups hold pointers into the working copy, just as they point at plain locals today. The working copies are locals of the entry functions and outlive the call to RunParamDialog, and nothing copies or moves them after `add_to`. I state this rule in a comment, since a later change that returned such an object together with a filled dialog would leave dangling pointers. The enable callback of DRILLPARAMS captures by reference, so it sees the current length mode through `tech` as it did through the local.

The new behaviour has a limit that I accept. If one of the settings shown in DRILLPARAMS changes elsewhere while the dialog is open, the confirmed value from the dialog still wins. That is what a user expects after pressing OK on a visible number. Merging by comparing each value with its starting value would be harder to explain, and it would make the result depend on whether the user touched a field.

Nothing changes for callers. The entry functions keep their signatures, and operation_editing.cpp goes on passing the cycle index and level by pointer and reading them after a nonzero result. Cancel still returns 0 before any store runs. In DRILLPARAMS the settings and operation values are stored first, then the caller's index and level, and ModeStgWrite comes last, as now.

A test for the fix should change a setting that DRILLPARAMS does not show while the dialog is open, confirm, and expect that setting to keep its new value while an edited feed is stored. It should also edit each of the nine table settings and the three operation point coordinates and find them in the record, since a wrong member in a row would otherwise go unnoticed. For the shared parts, the useful checks are a level that is neither 98 nor 99 coming back as 98, and all eight cycle values coming back in order from both DCICLE and DRILL1.

@@ -31,6 +31,99 @@
 const int kCycleValueIds[8] = {1109, 1110, 1111, 1112, 1114, 1115, 1116, 1117};
 
 RadioGroup group(std::vector<int> ids, int* value) { return RadioGroup{std::move(ids), value}; }
+
+// The drilling dialogs edit working copies: each is loaded when it is made, add_to describes its
+// controls and store writes it back after OK. The dialog holds pointers into the copy, so a copy
+// must stay where it is until RunParamDialog has returned.
+
+// The eight values of a user cycle.
+struct CycleValueEdit {
+  double v[8];
+
+  explicit CycleValueEdit(const double values[8]) { std::copy(values, values + 8, v); }
+  void add_to(ParamDialog& d) {
+    for (int k = 0; k < 8; ++k) d.fields.push_back(real_range(kCycleValueIds[k], &v[k], -kFlt, kFlt));
+  }
+  void store(double values[8]) const { std::copy(v, v + 8, values); }
+};
+
+// The cycle index and the return level. The level is a radio index inside the dialog: 99 becomes
+// 1, anything else 0, and on the way out these become 99 and 98.
+struct CycleChoiceEdit {
+  int index, level;
+
+  CycleChoiceEdit(int cycle_index, int return_level) : index(cycle_index), level(return_level == 99 ? 1 : 0) {}
+  void add_to(ParamDialog& d) {
+    d.groups.push_back(group(std::vector<int>(std::begin(kCycleButtons), std::end(kCycleButtons)), &index));
+    d.groups.push_back(group({1247, 1248}, &level));
+  }
+  void store(int* cycle_index, int* return_level) const {
+    *cycle_index = index;
+    *return_level = level ? 99 : 98;
+  }
+};
+
+// real_range from 0 up, with the signature that a row of kDrillSettings needs.
+ParamField from_zero_field(int id, double* v) { return real_range(id, v, 0, kFlt); }
+
+// The plain settings of DRILLPARAMS, in the order in which OK reads them. The same rows make the
+// fields and say what is stored, so a setting shown here is always written back.
+struct DrillSetting {
+  int id;
+  ParamField (*field)(int id, double* v);
+  double TechnologySettings::*value;
+};
+const DrillSetting kDrillSettings[] = {
+    {3143, feed_field, &TechnologySettings::feed_first},
+    {3144, feed_field, &TechnologySettings::feed_safe},
+    {3145, from_zero_field, &TechnologySettings::feed_plunge},
+    {3026, real_field, &TechnologySettings::height_max},
+    {3027, real_field, &TechnologySettings::height_safe},
+    {3043, real_field, &TechnologySettings::height_begin},
+    {3044, optional_field, &TechnologySettings::height_work},
+    {3048, from_zero_field, &TechnologySettings::height_slice},
+    {3049, real_field, &TechnologySettings::spindle_speed},
+};
+
+// The drilling technology of DRILLPARAMS, from the settings and the operation values.
+struct DrillTechnologyEdit {
+  TechnologySettings s = settings();
+  // The tool field accepts 0 to 10000, so a negative stored number is raised to 0 to start within
+  // range.
+  int tool = std::max(static_cast<int>(operation_values()[kToolNumber]), 0);
+  int length_register = static_cast<int>(operation_values()[kLengthRegister]);
+  // The radio groups need int pointers, so the length mode and coolant are held in ints and
+  // converted back by store.
+  int length_mode = static_cast<int>(operation_values()[kLengthMode]);
+  int coolant = s.coolant_mode;
+  int use_toolpath = use_toolpath_technology();
+  double delay = operation_values()[25];
+
+  void add_to(ParamDialog& d) {
+    for (const DrillSetting& f : kDrillSettings) d.fields.push_back(f.field(f.id, &(s.*f.value)));
+    d.fields.push_back(real_range(3077, &delay, 0, kFlt));
+    d.fields.push_back(real_field(3299, &s.operation_point[0]));
+    d.fields.push_back(real_field(3084, &s.operation_point[1]));
+    d.fields.push_back(real_field(3085, &s.operation_point[2]));
+    d.fields.push_back(int_range(3078, &tool, 0, 10000));
+    d.fields.push_back(int_field(3082, &length_register));
+    d.fields.push_back(check_field(3298, &use_toolpath));
+    d.groups.push_back(group({3081, 3083, 3080}, &length_mode));
+    d.groups.push_back(group({3149, 3150, 3148}, &coolant));
+  }
+  // Writes only what the dialog edits. Any other setting or operation value keeps what it holds
+  // now, even if it changed while the dialog was open.
+  void store() const {
+    TechnologySettings& live = settings();
+    for (const DrillSetting& f : kDrillSettings) live.*f.value = s.*f.value;
+    std::copy(s.operation_point, s.operation_point + 3, live.operation_point);
+    live.coolant_mode = static_cast<int16_t>(coolant);
+    ParamBlock& values = operation_values();
+    values[kToolNumber] = tool, values[kLengthRegister] = length_register, values[kLengthMode] = length_mode;
+    values[25] = delay;
+    use_toolpath_technology() = use_toolpath;
+  }
+};
 
 // Each kind has its own controls, and kinds 1 and 2 share the number and the command point. This
 // is a function of the current kind and check values only, so it can run again after any change.
@@ -140,45 +233,26 @@
 // stay as they were.
 int CycleValuesDialog(HWND owner, int* number, double values[8]) {
   int n = *number;
-  double v[8];
-  std::copy(values, values + 8, v);
+  CycleValueEdit cycle(values);
   ParamDialog d;
   d.name = "DCICLE", d.place = &dialog_place(d.name);
   d.fields = {int_range(1108, &n, 2, 32000)};
-  for (int k = 0; k < 8; ++k) d.fields.push_back(real_range(kCycleValueIds[k], &v[k], -kFlt, kFlt));
+  cycle.add_to(d);
   if (RunParamDialog(owner, d) != 1) return 0;
   *number = n;
-  std::copy(v, v + 8, values);
+  cycle.store(values);
   return 1;
 }
 
-// Works on copies of the settings and operation values and stores them only after OK. The return
-// level is a radio index inside the dialog: 99 becomes 1, anything else 0, and on the way out
-// these become 99 and 98.
+// Works on copies of the settings and operation values. After OK only those that the dialog edits
+// are stored.
 int DrillParamsDialog(HWND owner, int full, int* cycle_index, int* return_level) {
-  TechnologySettings s = settings();
-  ParamBlock b = operation_values();
-  // The tool field accepts 0 to 10000, so a negative stored number is raised to 0 to start within
-  // range.
-  int tool = std::max(static_cast<int>(b[kToolNumber]), 0), length_register = static_cast<int>(b[kLengthRegister]);
-  // The radio groups need int pointers, so the length mode and coolant are held in ints and
-  // converted back after OK.
-  int length_mode = static_cast<int>(b[kLengthMode]), coolant = s.coolant_mode;
-  int use_toolpath = use_toolpath_technology(), index = *cycle_index, level = *return_level == 99 ? 1 : 0;
-  double delay = b[25];
+  DrillTechnologyEdit tech;
+  CycleChoiceEdit choice(*cycle_index, *return_level);
   ParamDialog d;
   d.name = "DRILLPARAMS", d.framework = true, d.place = &dialog_place(d.name);
-  d.fields = {feed_field(3143, &s.feed_first), feed_field(3144, &s.feed_safe),
-              real_range(3145, &s.feed_plunge, 0, kFlt), real_field(3026, &s.height_max),
-              real_field(3027, &s.height_safe), real_field(3043, &s.height_begin),
-              optional_field(3044, &s.height_work), real_range(3048, &s.height_slice, 0, kFlt),
-              real_field(3049, &s.spindle_speed), real_range(3077, &delay, 0, kFlt),
-              real_field(3299, &s.operation_point[0]), real_field(3084, &s.operation_point[1]),
-              real_field(3085, &s.operation_point[2]), int_range(3078, &tool, 0, 10000),
-              int_field(3082, &length_register), check_field(3298, &use_toolpath)};
-  d.groups = {group({3081, 3083, 3080}, &length_mode), group({3149, 3150, 3148}, &coolant),
-              group(std::vector<int>(std::begin(kCycleButtons), std::end(kCycleButtons)), &index),
-              group({1247, 1248}, &level)};
+  tech.add_to(d);
+  choice.add_to(d);
   d.enable = [&](HWND dlg) {
     // With full equal to 0, the tool number, the length correction and the operation point can be
     // seen but not changed.
@@ -187,22 +261,12 @@
       return;
     }
     // Length mode 2, the third button of its group, takes no register.
-    EnableWindow(GetDlgItem(dlg, 3082), length_mode != 2);
+    EnableWindow(GetDlgItem(dlg, 3082), tech.length_mode != 2);
     enable_items(dlg, {3298}, false);
   };
   if (RunParamDialog(owner, d) != 1) return 0;
-  s.coolant_mode = static_cast<int16_t>(coolant);
-  // The whole structure is replaced, so a setting changed elsewhere while the dialog was open is
-  // overwritten by the copy taken at the start.
-  settings() = s;
-  // Only the four elements edited here go back to the operation values. The rest of the local copy
-  // b is dropped.
-  ParamBlock& live = operation_values();
-  live[kToolNumber] = tool, live[kLengthRegister] = length_register, live[kLengthMode] = length_mode;
-  live[25] = delay;
-  use_toolpath_technology() = use_toolpath;
-  *cycle_index = index;
-  *return_level = level ? 99 : 98;
+  tech.store();
+  choice.store(cycle_index, return_level);
   ModeStgWrite();
   return 1;
 }
@@ -212,12 +276,12 @@
   // field, whose range starts at 0, and on OK a ticked box gives -1 again whatever that field
   // holds.
   int on = *flag, standard = *cycle_code == -1 ? 1 : 0, code = std::max(*cycle_code, 0);
-  double v[8], depth = *slice;
-  std::copy(values, values + 8, v);
+  double depth = *slice;
+  CycleValueEdit cycle(values);
   ParamDialog d;
   d.name = "DRILL1", d.place = &dialog_place(d.name);
   d.fields = {int_range(1108, &code, 0, 32000)};
-  for (int k = 0; k < 8; ++k) d.fields.push_back(real_range(kCycleValueIds[k], &v[k], -kFlt, kFlt));
+  cycle.add_to(d);
   d.fields.push_back(real_range(3048, &depth, 0, kFlt));
   d.fields.push_back(check_field(1222, &on));
   d.fields.push_back(check_field(1223, &standard));
@@ -231,27 +295,25 @@
   if (RunParamDialog(owner, d) != 1) return 0;
   *flag = on, *slice = depth;
   *cycle_code = standard ? -1 : code;
-  std::copy(v, v + 8, values);
+  cycle.store(values);
   return 1;
 }
 
 namespace {
 
 int drill_dialog(HWND owner, int* cycle_index, int* return_level, bool for_calls) {
-  int index = *cycle_index, level = *return_level == 99 ? 1 : 0;
+  CycleChoiceEdit choice(*cycle_index, *return_level);
   // For calls, index 0 is not on offer: the start moves to 1 and the first button, 1101, is
   // disabled below, so OK cannot return 0.
-  if (for_calls && index == 0) index = 1;
+  if (for_calls && choice.index == 0) choice.index = 1;
   ParamDialog d;
   d.name = "DRILL", d.place = &dialog_place(d.name);
-  d.groups = {group(std::vector<int>(std::begin(kCycleButtons), std::end(kCycleButtons)), &index),
-              group({1247, 1248}, &level)};
+  choice.add_to(d);
   d.enable = [for_calls](HWND dlg) {
     if (for_calls) enable_items(dlg, {1101}, false);
   };
   if (RunParamDialog(owner, d) != 1) return 0;
-  *cycle_index = index;
-  *return_level = level ? 99 : 98;
+  choice.store(cycle_index, return_level);
   return 1;
 }
 
